The force laws in laws.cpp are spelled out separately for each direction of the interaction. The single-body entry point, `forceOnBody1`, then spells them out again for body 1. A correction to one law therefore has to be made in two or three places, and a swapped index, mass or angle in any of them gives a plausible but wrong force. Please arrange the laws between the two bodies so that each one's force on a receiver from a source is stated once and serves both directions and `forceOnBody1`. Computed results must stay exactly as they are, including which values each entry point leaves untouched.

The laws between the two bodies are symmetric in form. The force of body 2 on body 1 and the force of body 1 on body 2 follow the same expression with the indices, masses, angles and signal times exchanged. The present code knows this only in part. `central`, `lienardOne` and `postNewtonOne` are templates over pair numbers, but everything that is not an array index is passed by hand at each call.

The cost shows in the arguments. `lienardOne` takes nine of them, and `lienardWiechert` passes `P.T2`, `S.Q2`, `S.Q21`, `S.A2x`, `S.A2y` and `S.A2` for one direction and the matching set ending in 1 for the other. Nearly all are plain doubles, so exchanging `S.Q2` and `S.Q1` or pairing `P.T1` with the wrong source compiles cleanly. Only a numerical comparison would find the mistake.

The second cost is repetition. `lorentz` and `linear` contain the same two statements twice, and so does `newtonRetarded`. `forceOnBody1` then writes the body 1 half of those laws once more, in its own switch. The helpers `hallMagnitude` and `linearMagnitude` exist so that at least the formula is shared, but the pairing of magnitude, distance and direction is still repeated at each use.

What is missing is a name for the direction itself. I introduce two small types, `OnBody1` and `OnBody2`, that hold what a law needs to know about its direction: the pair index, the source, the receiver, the angle of the line, the angle of the source's velocity, the signal time, the masses and the source's acceleration. Each law then takes one template parameter, `Way`, and asks it for these. The correspondence between digits and variables is written down in one block, where the two types can be compared line by line.

I considered a struct filled at run time with references and indices, which would avoid templates. The comment on `postNewtonOne` rules it out: the pair indices are template arguments on purpose, so that the arrays are indexed by constants. Static members of a type keep that property. I also considered having `lawStep` call `forceOnBody1` and adding a twin for body 2, but the two entry points differ in details that would then need flags, so sharing the one-way laws beneath both is cleaner.

`central` now receives the magnitude, stores it in `F` and resolves it along `Way::line(S)`. Until now the caller had to fill `F` first and then pass the angle that belongs to the same pair. The products are still the negated magnitude times the cosine and the sine, so the components do not change. With this, `newton`, `hall`, `lorentz` and `linear` each become a single call of `central`.

Laws 1 and 3 are a special case that I keep. They do not compute the second force from the second angle; they negate the first one. Evaluating `central` for `OnBody2` instead could differ in the last bit, because the cosine of an angle shifted by half a turn is not exactly the negated cosine. So `opposite` stays, now copies `F(21)` into `F(12)` as well, and is called after the force on body 1.

Take law 1 with `m1` = 2, `m2` = 3, `K` = 1, `R(21)` = 2 and `Q21` = 0. Today `newton` sets `F(21)` to 1.5 and copies it to `F(12)`, and `opposite` produces `FX(21)` = -1.5 and `FX(12)` = 1.5. Under the new lines `newton<OnBody1>` sets `F(21)` = 1.5 and `FX(21)` = -1.5, and `opposite` sets `F(12)` = 1.5 and `FX(12)` = 1.5. `forceOnBody1` gives the same -1.5 for body 1 before and after, and writes nothing for pair 12 in either case.

The Liénard-Wiechert law needs more care, because the two entry points treat the distance differently. `lienardWiechert` overwrites `R(21)` and `R(12)` with the effective distance `Rs` after each force, while `forceOnBody1` leaves `R(21)` as its caller prepared it. For `R(21)` = 10, a source speed of a tenth of `Vs` and a velocity angle of 0, `Rs` is 9. Afterwards `lawStep` leaves 9 in `R(21)` and `forceOnBody1` leaves 10. I keep `lienardOne` free of that assignment and put it in the per-direction `lienardWiechert`, so both outcomes survive.

`forceOnBody1` also takes `dx` and `dy` from its caller instead of deriving them from the retarded position. The Doppler model passes its own `P.DX` and `P.DY` there, so these two remain ordinary arguments of `lienardOne`. The signal time, the angles and the acceleration come from `Way`, and for body 1 they are the same variables the call names today.

Laws 6 and 7 have one asymmetry of the same kind. `postNewtonOne` takes the receiver's distance and the other distance separately. `lawStep` passes `R(21)` and `R(12)`, whereas `forceOnBody1` passes `R(21)` twice. The first of these always belongs to the pair, so it can come from `Way`; the second has to stay a parameter. Reading `R(12)` inside the function would make `forceOnBody1` depend on a value its caller has no reason to prepare.

The shares computed when `Analysis` is 1 are the same three formulas written once into `P.Y` and once into `P.X`. I give them one function, `weighTerms`, with the target array named by the direction type. Both calls now follow both forces. That is safe because the force on body 2 takes its positions from the elements of the two bodies and not from elements 41 to 43. The branch between the forces and the shares is entered only when `later` is true, and `later` is false whenever `Analysis` is 1.

Arithmetic order matters if the results are to match to the last bit, so I keep the grouping of every product and quotient, including `S.m1 * S.m2 * S.K` in law 3 for both directions. That product is not rewritten as receiver mass times source mass, since exchanging factors before multiplying by `K` brings nothing here. No exported signature changes, so nothing outside has to follow.

Tests should pin the places where a mix-up would hide. For laws 1 to 5 and 11, `lawStep` and `forceOnBody1` on identical geometry should give equal `FX(21)`, `FY(21)` and `F(21)`, and for laws 6 and 7 the same should hold when `R(12)` equals `R(21)`. A case with unequal masses, speeds and accelerations, repeated with the two bodies exchanged, should turn the results for pair 21 into those for pair 12. One more check should confirm that law 5 replaces `R(21)` in `lawStep` but not in `forceOnBody1`.

@@ -15,47 +15,64 @@
   return std::sqrt(fx * fx + fy * fy);
 }
 
-// A positive magnitude f attracts the receiver toward the source; q is the direction of the
-// line from the source to the receiver.
-template <int pair>
-void central(core::ForcesState& S, double q) {
-  S.FX(pair) = -S.F(pair) * std::cos(q);
-  S.FY(pair) = -S.F(pair) * std::sin(q);
-}
-
-// Laws 1 and 3: equal and opposite forces along the current line.
+// The acceleration of a source as the run hands it over.
+struct Acceleration {
+  double x, y, a;
+};
+
+// The two ways of the interaction: the force of body 2 on body 1 and of body 1 on body 2. Each
+// names what a law reads for its way, so that the law itself is written once: the pair index
+// and the two bodies, the direction of the line from the source to the receiver, the angle of
+// the source's velocity against it, the signal time, the masses, the acceleration of the
+// source and the array that takes the shares of the post-Newtonian terms.
+struct OnBody1 {
+  static constexpr int kPair = 21, kReceiver = 1, kSource = 2;
+  static double line(const core::ForcesState& S) { return S.Q21; }
+  static double& velocityAngle(core::ForcesState& S) { return S.Q2; }
+  static double delay(const core::Program& P) { return P.T2; }
+  static double receiverMass(const core::ForcesState& S) { return S.m1; }
+  static double sourceMass(const core::ForcesState& S) { return S.m2; }
+  static Acceleration acceleration(const core::ForcesState& S) { return {S.A2x, S.A2y, S.A2}; }
+  static core::Array<0, 43>& shares(core::Program& P) { return P.Y; }
+};
+
+struct OnBody2 {
+  static constexpr int kPair = 12, kReceiver = 2, kSource = 1;
+  static double line(const core::ForcesState& S) { return S.Q12; }
+  static double& velocityAngle(core::ForcesState& S) { return S.Q1; }
+  static double delay(const core::Program& P) { return P.T1; }
+  static double receiverMass(const core::ForcesState& S) { return S.m2; }
+  static double sourceMass(const core::ForcesState& S) { return S.m1; }
+  static Acceleration acceleration(const core::ForcesState& S) { return {S.A1x, S.A1y, S.A1}; }
+  static core::Array<0, 43>& shares(core::Program& P) { return P.X; }
+};
+
+// A force of magnitude f along the line of the way; a positive f attracts the receiver toward
+// the source.
+template <class Way>
+void central(core::ForcesState& S, double f) {
+  const double q = Way::line(S);
+  S.F(Way::kPair) = f;
+  S.FX(Way::kPair) = -f * std::cos(q);
+  S.FY(Way::kPair) = -f * std::sin(q);
+}
+
+// Laws 1 and 3: the force on body 2 is equal and opposite to the one just taken on body 1.
 void opposite(core::ForcesState& S) {
-  central<21>(S, S.Q21);
+  S.F(12) = S.F(21);
   S.FX(12) = -S.FX(21);
   S.FY(12) = -S.FY(21);
 }
 
-// The magnitudes of the central laws over distance r.
-double hallMagnitude(const core::ForcesState& S, double r) {
-  return S.m1 * S.m2 * S.K / std::pow(r, 2.0000001574);
-}
-
-double linearMagnitude(const core::ForcesState& S, double r) {
-  return S.K * r;
-}
-
+// Laws 1 and 2: they differ in the geometry they are given.
+template <class Way>
 void newton(core::ForcesState& S) {
-  S.F(21) = inverseSquare(S, S.R(21));
-  S.F(12) = S.F(21);
-  opposite(S);
-}
-
-void newtonRetarded(core::ForcesState& S) {
-  S.F(21) = inverseSquare(S, S.R(21));
-  central<21>(S, S.Q21);
-  S.F(12) = inverseSquare(S, S.R(12));
-  central<12>(S, S.Q12);
-}
-
+  central<Way>(S, inverseSquare(S, S.R(Way::kPair)));
+}
+
+template <class Way>
 void hall(core::ForcesState& S) {
-  S.F(21) = hallMagnitude(S, S.R(21));
-  S.F(12) = S.F(21);
-  opposite(S);
+  central<Way>(S, S.m1 * S.m2 * S.K / std::pow(S.R(Way::kPair), 2.0000001574));
 }
 
 // Heaviside's field of a source moving uniformly with speed v at angle q to the line of sight.
@@ -68,29 +85,29 @@
          std::pow(1 - (s * s) * (v * v) / vs2, 1.5);
 }
 
+template <class Way>
 void lorentz(core::Program& P) {
   core::ForcesState& S = P.forces;
-  S.F(21) = heaviside(P, S.R(21), P.V(2), S.Q2);
-  central<21>(S, S.Q21);
-  S.F(12) = heaviside(P, S.R(12), P.V(1), S.Q1);
-  central<12>(S, S.Q12);
-}
-
-// The Liénard-Wiechert force on the receiver from the source at its retarded position.
-// `pair` is 21 (source 2, receiver 1) or 12; q is the velocity angle of the pair (Q2 or Q1),
-// (dx, dy) the line from the source's retarded position to the receiver, (ax, ay, a) the
-// acceleration of the source handed over by the run. Leaves the effective distance in Rs.
-template <int pair, int source>
-void lienardOne(core::Program& P, double t, double& q, double lineQ, double dx, double dy,
-                double ax, double ay, double a) {
-  core::ForcesState& S = P.forces;
+  central<Way>(S, heaviside(P, S.R(Way::kPair), P.V(Way::kSource), Way::velocityAngle(S)));
+}
+
+// The Liénard-Wiechert force on the receiver from the source at its retarded position;
+// (dx, dy) is the line from that position to the receiver. Leaves the effective distance in
+// Rs and the distance of the pair as it was.
+template <class Way>
+void lienardOne(core::Program& P, double dx, double dy) {
+  constexpr int pair = Way::kPair, source = Way::kSource;
+  core::ForcesState& S = P.forces;
+  const double t = Way::delay(P);
+  const auto [ax, ay, a] = Way::acceleration(S);
   const double vx = P.VX(source) - t * S.AX(source);
   const double vy = P.VY(source) - t * S.AY(source);
   P.VX(pair) = vx;
   P.VY(pair) = vy;
   const double v = std::sqrt(vx * vx + vy * vy);
   P.V(pair) = v;
-  q = AngleRad(P, vx, vy) - lineQ;
+  double& q = Way::velocityAngle(S);
+  q = AngleRad(P, vx, vy) - Way::line(S);
   const double r = S.R(pair);
   const double cq = std::cos(q);
   const double rs = r - r * v * cq / P.Vs;
@@ -104,12 +121,13 @@
   S.F(pair) = magnitudeOf(fx, fy);
 }
 
+// Law 5 on the retarded position in place; the effective distance becomes that of the pair.
+template <class Way>
 void lienardWiechert(core::Program& P) {
-  core::ForcesState& S = P.forces;
-  lienardOne<21, 2>(P, P.T2, S.Q2, S.Q21, P.X(1) - P.X(21), P.Y(1) - P.Y(21), S.A2x, S.A2y, S.A2);
-  S.R(21) = S.Rs;
-  lienardOne<12, 1>(P, P.T1, S.Q1, S.Q12, P.X(2) - P.X(12), P.Y(2) - P.Y(12), S.A1x, S.A1y, S.A1);
-  S.R(12) = S.Rs;
+  constexpr int pair = Way::kPair, receiver = Way::kReceiver;
+  core::ForcesState& S = P.forces;
+  lienardOne<Way>(P, P.X(receiver) - P.X(pair), P.Y(receiver) - P.Y(pair));
+  S.R(pair) = S.Rs;
 }
 
 // The coefficients of the post-Newtonian force whose terms the comparison window weighs, and
@@ -118,16 +136,17 @@
   double k1, k2, k6, k8, dx;
 };
 
-// The post-Newtonian force on `receiver` from `source` (laws 6 and 7). rHere is the distance
-// as the receiver's force uses it (R(21) for body 1), rThere the other one; mr and ms are the
-// masses of receiver and source.
-// The pair indices are template arguments so that the arrays are indexed by constants, and so
-// is the law (`explicitA` for law 7), so that each law's arithmetic is all its own.
+// The post-Newtonian force of one way (laws 6 and 7). rHere is the distance as the receiver's
+// force uses it (R(21) for body 1), rThere the other one; mr and ms are the masses of receiver
+// and source.
+// The way is a template argument so that the arrays are indexed by constants, and so is the
+// law (`explicitA` for law 7), so that each law's arithmetic is all its own.
 // With `magnitude` false the magnitude F(pair) is left to takeShownValues.
-template <bool explicitA, int pair, int receiver, int source>
-PostNewtonTerms postNewtonOne(core::Program& P, double rHere, double rThere, double mr, double ms,
-                              bool magnitude = true) {
-  core::ForcesState& S = P.forces;
+template <bool explicitA, class Way>
+PostNewtonTerms postNewtonOne(core::Program& P, double rThere, bool magnitude = true) {
+  constexpr int pair = Way::kPair, receiver = Way::kReceiver, source = Way::kSource;
+  core::ForcesState& S = P.forces;
+  const double rHere = S.R(pair), mr = Way::receiverMass(S), ms = Way::sourceMass(S);
   const double dx = P.X(receiver) - P.X(source);
   const double dy = P.Y(receiver) - P.Y(source);
   const PostNewtonForce f = postNewtonForce<explicitA>(
@@ -139,24 +158,28 @@
   return {f.k1, f.k2, f.k6, f.k8, dx};
 }
 
-// With Analysis on, the x components of the k2, k6 and k8 terms of each force over the
+// The x components of the k2, k6 and k8 terms of the force of one way over the
 // magnitude of that force: the shares the comparison window shows. All three are components,
 // so the first two carry the x difference of the pair as the force itself does.
+template <class Way>
+void weighTerms(core::Program& P, const PostNewtonTerms& t) {
+  const core::ForcesState& S = P.forces;
+  const double m = Way::receiverMass(S), f = S.F(Way::kPair);
+  core::Array<0, 43>& share = Way::shares(P);
+  share(41) = t.k1 * t.k2 * t.dx * m / P.Vs2 / f;
+  share(42) = -t.k1 * t.k6 * t.dx * m / P.Vs2 / f;
+  share(43) = t.k8 * S.AX(Way::kSource) * m / P.Vs2 / f;
+}
+
+// Laws 6 and 7 both ways, with the shares of their terms when Analysis is on.
 // Without Analysis nothing in a run reads the magnitudes: with `shown` Later they wait for the
 // display.
 template <bool explicitA>
 void postNewton(core::Program& P, Shown shown) {
   core::ForcesState& S = P.forces;
   const bool later = S.Analysis != 1 && shown == Shown::Later;
-  const PostNewtonTerms t1 =
-      postNewtonOne<explicitA, 21, 1, 2>(P, S.R(21), S.R(12), S.m1, S.m2, !later);
-  if (S.Analysis == 1) {
-    P.Y(41) = t1.k1 * t1.k2 * t1.dx * S.m1 / P.Vs2 / S.F(21);
-    P.Y(42) = -t1.k1 * t1.k6 * t1.dx * S.m1 / P.Vs2 / S.F(21);
-    P.Y(43) = t1.k8 * S.AX(2) * S.m1 / P.Vs2 / S.F(21);
-  }
-  const PostNewtonTerms t2 =
-      postNewtonOne<explicitA, 12, 2, 1>(P, S.R(12), S.R(21), S.m2, S.m1, !later);
+  const PostNewtonTerms t1 = postNewtonOne<explicitA, OnBody1>(P, S.R(12), !later);
+  const PostNewtonTerms t2 = postNewtonOne<explicitA, OnBody2>(P, S.R(21), !later);
   // A magnitude whose square goes beyond the range of a real fails the evaluation now.
   if (later &&
       !(core::lengthTakesLater(S.FX(21), S.FY(21)) && core::lengthTakesLater(S.FX(12), S.FY(12)))) {
@@ -166,9 +189,8 @@
   }
   S.later.forces = later;
   if (S.Analysis == 1) {
-    P.X(41) = t2.k1 * t2.k2 * t2.dx * S.m2 / P.Vs2 / S.F(12);
-    P.X(42) = -t2.k1 * t2.k6 * t2.dx * S.m2 / P.Vs2 / S.F(12);
-    P.X(43) = t2.k8 * S.AX(1) * S.m2 / P.Vs2 / S.F(12);
+    weighTerms<OnBody1>(P, t1);
+    weighTerms<OnBody2>(P, t2);
   }
 }
 
@@ -190,11 +212,9 @@
   S.FY(12) = S.F(42);
 }
 
+template <class Way>
 void linear(core::ForcesState& S) {
-  S.F(21) = linearMagnitude(S, S.R(21));
-  central<21>(S, S.Q21);
-  S.F(12) = linearMagnitude(S, S.R(12));
-  central<12>(S, S.Q12);
+  central<Way>(S, S.K * S.R(Way::kPair));
 }
 
 // The signal time over distance r in direction q.
@@ -277,19 +297,24 @@
   S.later.forces = false;
   switch (S.Law) {
     case kNewton:
-      newton(S);
+      newton<OnBody1>(S);
+      opposite(S);
       break;
     case kNewtonDX2:
-      newtonRetarded(S);
+      newton<OnBody1>(S);
+      newton<OnBody2>(S);
       break;
     case kHall:
-      hall(S);
+      hall<OnBody1>(S);
+      opposite(S);
       break;
     case kLorentz:
-      lorentz(P);
+      lorentz<OnBody1>(P);
+      lorentz<OnBody2>(P);
       break;
     case kLienard:
-      lienardWiechert(P);
+      lienardWiechert<OnBody1>(P);
+      lienardWiechert<OnBody2>(P);
       break;
     case kPostNewton1:
       postNewton<false>(P, shown);
@@ -301,7 +326,8 @@
       schwarzschild(P);
       break;
     case kLinear:
-      linear(S);
+      linear<OnBody1>(S);
+      linear<OnBody2>(S);
       break;
     default:
       // No law: the forces keep the values they last had.
@@ -314,29 +340,25 @@
   switch (law) {
     case kNewton:
     case kNewtonDX2:
-      S.F(21) = inverseSquare(S, S.R(21));
-      central<21>(S, S.Q21);
+      newton<OnBody1>(S);
       break;
     case kHall:
-      S.F(21) = hallMagnitude(S, S.R(21));
-      central<21>(S, S.Q21);
+      hall<OnBody1>(S);
       break;
     case kLorentz:
-      S.F(21) = heaviside(P, S.R(21), P.V(2), S.Q2);
-      central<21>(S, S.Q21);
+      lorentz<OnBody1>(P);
       break;
     case kLienard:
-      lienardOne<21, 2>(P, P.T2, S.Q2, S.Q21, dx, dy, S.A2x, S.A2y, S.A2);
+      lienardOne<OnBody1>(P, dx, dy);
       break;
     case kPostNewton1:
-      postNewtonOne<false, 21, 1, 2>(P, S.R(21), S.R(21), S.m1, S.m2);
+      postNewtonOne<false, OnBody1>(P, S.R(21));
       break;
     case kPostNewton2:
-      postNewtonOne<true, 21, 1, 2>(P, S.R(21), S.R(21), S.m1, S.m2);
+      postNewtonOne<true, OnBody1>(P, S.R(21));
       break;
     case kLinear:
-      S.F(21) = linearMagnitude(S, S.R(21));
-      central<21>(S, S.Q21);
+      linear<OnBody1>(S);
       break;
     default:
       // Law 8 moves body 2 only; with no law nothing is computed.
